The folder lookup tests leave out the case where no Path_BaseInstal value is stored and the data folder installed with the executable (<prefix>/share/ranveko/) is used instead. The tests also construct Folders without an application folder, so the "no install value" case depends on what lies beside the test executable. Please cover this fallback: when it applies, how it ranks against the user folder and a stored Path_BaseInstal, that it belongs to its own installation, and which folder the error names when the file is missing. The tests should take the application folder from their temporary tree.

The tests build their Folders object in init from two things: the temporary settings store and a lambda that returns a Documents path in the temporary folder. The Folders constructor has a third parameter, applicationDir, which stands for the folder of the running executable. When it is empty, the real folder is used. Since init does not pass it, every test runs against the folder that holds the test binary.

This matters because of what installFolder promises. It returns the Path_BaseInstal value and, without one, the data folder <prefix>/share/ranveko/ that was installed with the executable, provided that folder exists. The present lookup rows name only the user, per-user and install locations for x.xml. No row puts the file beside an executable, so the fallback could break unnoticed.

There is also a hidden dependency in the row "no install value". It stores no Path_BaseInstal, puts x.xml in I/ and expects "Нет переменной Path_BaseInstal". That message is right only if there is no installed data folder either. Today the second condition is true because of where the test binary happens to sit. If a build put the binary into a prefix that already has share/ranveko/, the fallback would probably find that folder and the row would fail for a reason unrelated to the code it checks.

Both problems have the same remedy: init passes an application folder inside the temporary tree, app/bin. The prefix is then app, and the installed data folder is app/share/ranveko/. Neither exists before init runs, because the temporary folder is new for each test. I create app/bin but leave out the share folder, so the starting state is an executable without installed data, and a test that wants the data has to put it there.

I create app/bin because the production code may well build its result as a path that goes through the bin folder and back up with "..". Such a path resolves on disk only if bin exists. A real executable always lies in an existing folder, so creating it is also the more faithful setup.

The same uncertainty decides how I compare paths. The declared contract fixes which folder is meant, and it says that a file's path is the folder text followed directly by the file name. It does not say whether the text is cleaned of ".." parts. I therefore append x.xml to the returned text and compare canonical paths. This still catches a missing trailing separator, because app/share/ranvekox.xml does not exist and its canonical path is empty, while the expected side names a file that the test has created. Comparing raw strings would pin a spelling that nobody has promised.

For the ranking I extend the lookup table, because it already describes a lookup by its stored values, the place of x.xml and the result. It needs one more location, installed, and one more result, D, for the installed data folder. The alternative is a second table with its own body, but that would repeat the setup of stored values and files that lookup already does.

The location names need a little care, since lookup matches them by prefix and suffix. A name that ends in "install" puts a file into I/. The word "installed" does not end that way, so it does not trigger that branch, and I match it with contains. "user+installed" therefore creates the U/ copy and the installed copy, and "installed+install" creates the installed copy and the one in I/.

Take the row with an empty baseUser, "-" for install and "installed" as the location. Under the present lines no branch would create a file for that location, and the result D would be treated as an expected error text. Under the new lines x.xml is created in app/share/ranveko/, neither value is stored, and GetPathBase has to return a path that resolves to that file.

Take also the row with "I/" for install and "installed" as the location. Path_BaseInstal holds the absolute I/ folder, which has no x.xml, although the installed folder does have it. The installed folder only stands in for a missing value, so the lookup must fail with the message that ends in (I/x.xml), its I/ made absolute. This row separates a substitute for the value from an extra place to search, and I think that is the distinction a later rewrite is most likely to blur.

Some behaviour of installFolder does not fit the table, so it gets a test of its own. With neither source, the result has no value. Once the data folder exists, it is returned, and the store still has no Path_BaseInstal, since asking must not turn the fallback into a setting. A written "/inst/" then takes over exactly as stored, and deleting the value brings the installed folder back. That last step shows that the answer is worked out from the current state each time.

Several installations can share one user's settings, so a second test builds another Folders on the same store with other/bin as its application folder. While only app has data, the other object must report no install folder. Once other/share/ranveko/ holds a file, each object has to resolve to its own prefix. An implementation that remembered the first folder it found, or looked beside the real executable, would fail here.

The last case is an installed data folder without the requested file. The folder exists, so the complaint about a missing variable would be wrong, and the user should read the other message with the folder that was searched. I build the expected text from what installFolder returns, because the spelling of that path is again not promised. The remaining words and the file name are compared exactly, as EXPECT_ERROR does for any message.

The existing rows keep their values and expected results. The comment on "no install value" has to say that the installed folder is missing too, because both conditions are now part of the case, and the opening comment has to mention the application folder. Nothing in the production code needs to change, as these checks describe what Folders already declares. I have only its declared contract to go on for the <prefix> layout, so the first run should confirm that app/bin leads to app/share/ranveko/.

@@ -2,8 +2,9 @@
  * Checks the settings store that keeps registry-style values in a .reg text file, and the folder
  * lookups built on it. Each test starts from init, which makes a fresh temporary folder, a
  * SettingsStore whose file lies under it but does not exist yet, and a Folders object that takes
- * its documents folder from the same temporary tree. Tests write values through the store, or put
- * raw bytes into its file with writeFile, then read them back, inspect keys() or the file itself.
+ * its documents folder and its application folder from the same temporary tree. Tests write values
+ * through the store, or put raw bytes into its file with writeFile, then read them back, inspect
+ * keys() or the file itself.
  * Errors are checked through EXPECT_ERROR against their exact message text.
  */
 #include "ExpectError.h"
@@ -40,6 +41,9 @@
     void halfSurrogateReadsAsWritten();
     void missingValueIsNeverWritten();
     void perUserFolderIsCreated();
+    void installedFolderStandsInForMissingValue();
+    void eachInstallationHasItsOwnFolder();
+    void missingFileNamesInstalledFolder();
     void lookup_data();
     void lookup();
 
@@ -63,6 +67,13 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // The data folder that belongs to the application folder from init, app/bin; it does not exist
+    // until a test creates it.
+    QString installedFolder() const { return m_dir->filePath(u"app/share/ranveko/"_s); }
+
+    // One spelling for every path to the same existing file; empty when there is no such file.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore> m_store;
     std::unique_ptr<Folders> m_folders;
@@ -76,7 +87,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<SettingsStore>(m_dir->filePath(u"config/hkcu.reg"_s));
     const QString docs = m_dir->filePath(u"Documents"_s);
-    m_folders = std::make_unique<Folders>(*m_store, [docs] { return docs; });
+    // The application folder lies in the temporary tree too, so that data installed beside the real
+    // test executable cannot change a result.
+    const QString bin = m_dir->filePath(u"app/bin"_s);
+    QDir().mkpath(bin);
+    m_folders = std::make_unique<Folders>(*m_store, [docs] { return docs; }, bin);
 }
 
 void TstShell::storeKeepsTypesAndIgnoresCase()
@@ -288,12 +303,67 @@
     QCOMPARE(m_folders->objectsFolder(), u"/obj/"_s);
 }
 
+void TstShell::installedFolderStandsInForMissingValue()
+{
+    // Neither a Path_BaseInstal value nor an installed data folder: there is no install folder.
+    QVERIFY(!m_folders->installFolder().has_value());
+
+    touch(installedFolder() + u"x.xml"_s);
+    const std::optional<QString> installed = m_folders->installFolder();
+    QVERIFY(installed.has_value());
+    // The name follows the folder text directly, so this also needs the separator at its end.
+    QCOMPARE(canonical(*installed + u"x.xml"_s), canonical(installedFolder() + u"x.xml"_s));
+    // Finding the folder does not store it as a setting.
+    QVERIFY(!m_store->valueExists(Registry::ProgramKey, Registry::Path_BaseInstal));
+
+    // A stored value takes over, exactly as written, and only for as long as it is there.
+    m_store->writeString(Registry::ProgramKey, Registry::Path_BaseInstal, u"/inst/"_s);
+    QCOMPARE(m_folders->installFolder(), std::optional<QString>(u"/inst/"_s));
+    QVERIFY(m_store->deleteValue(Registry::ProgramKey, Registry::Path_BaseInstal));
+    QCOMPARE(m_folders->installFolder(), installed);
+}
+
+void TstShell::eachInstallationHasItsOwnFolder()
+{
+    // A second installation of the same user: the settings are shared, the prefix is not.
+    const QString otherBin = m_dir->filePath(u"other/bin"_s);
+    const QString otherFile = m_dir->filePath(u"other/share/ranveko/x.xml"_s);
+    QDir().mkpath(otherBin);
+    const Folders other(*m_store, {}, otherBin);
+
+    // Data of the first installation is no data of the second.
+    touch(installedFolder() + u"x.xml"_s);
+    QVERIFY(m_folders->installFolder().has_value());
+    QVERIFY(!other.installFolder().has_value());
+
+    touch(otherFile);
+    const std::optional<QString> first = m_folders->installFolder();
+    const std::optional<QString> second = other.installFolder();
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    QCOMPARE(canonical(*first + u"x.xml"_s), canonical(installedFolder() + u"x.xml"_s));
+    QCOMPARE(canonical(*second + u"x.xml"_s), canonical(otherFile));
+}
+
+void TstShell::missingFileNamesInstalledFolder()
+{
+    // The installed data folder exists but lacks the file, so the message names that folder and
+    // does not complain about the missing Path_BaseInstal value.
+    QDir().mkpath(installedFolder());
+    const std::optional<QString> installed = m_folders->installFolder();
+    QVERIFY(installed.has_value());
+    EXPECT_ERROR([&] { m_folders->GetPathBase(u"x.xml"_s); },
+                 u"Недоступна база данных, переустановка программы поможет исправить ошибку (%1x.xml)"_s.arg(*installed));
+}
+
 void TstShell::lookup_data()
 {
     QTest::addColumn<QString>("baseUser"); // "" = no value; the file lies in each folder marked
     QTest::addColumn<QString>("install");
-    QTest::addColumn<QString>("fileIn");   // where x.xml lies: user, peruser, install, user+install, none
-    QTest::addColumn<QString>("result");   // the folder, or the message
+    // where x.xml lies: user, peruser, install, installed (with the executable), Ix, none; a plus
+    // sign joins two places
+    QTest::addColumn<QString>("fileIn");
+    QTest::addColumn<QString>("result");   // the folder (D: the installed data folder), or the message
 
     QTest::newRow("in the user data folder") << "U/" << "I/" << "user" << "U/";
     // With Path_BaseUser "U", the lookup tries U + x.xml = Ux.xml, which does not exist, so it
@@ -303,8 +373,17 @@
     // In the same way, install "I" gives I + x.xml = Ix.xml under the root, and the test creates
     // exactly that file.
     QTest::newRow("folder without separator: the file tested") << "" << "I" << "Ix" << "Ix.xml";
-    // With no Path_BaseInstal value the lookup fails with this message, even though x.xml lies in
-    // I/.
+    // Without a Path_BaseInstal value the data folder installed with the executable stands in for
+    // it, and the user data folder still comes first.
+    QTest::newRow("in the installed data folder") << "" << "-" << "installed" << "D";
+    QTest::newRow("user folder before the installed one") << "U/" << "-" << "user+installed" << "U/";
+    // With the value set, the installed folder is not searched, even when only it holds the file.
+    QTest::newRow("install value before the installed folder") << "" << "I/" << "installed+install" << "I/";
+    QTest::newRow("install value hides the installed folder")
+        << "" << "I/" << "installed"
+        << "Недоступна база данных, переустановка программы поможет исправить ошибку (I/x.xml)";
+    // With neither a Path_BaseInstal value nor an installed data folder the lookup fails with this
+    // message, even though x.xml lies in I/.
     QTest::newRow("no install value") << "" << "-" << "install" << "Нет переменной Path_BaseInstal";
     // The message names the install folder and the file; lookup makes the relative part absolute
     // before comparing.
@@ -333,12 +412,20 @@
         touch(root + u"U/x.xml"_s);
     if (fileIn.endsWith(u"install"))
         touch(root + u"I/x.xml"_s);
+    if (fileIn.contains(u"installed"))
+        touch(installedFolder() + u"x.xml"_s);
     if (fileIn == u"Ix")
         touch(root + u"Ix.xml"_s);
     else if (fileIn == u"peruser")
         touch(perUser + u"x.xml"_s);
     // The install folder is made in every case, so the rows differ only in where x.xml lies.
     QDir().mkpath(root + u"I"_s);
+
+    // D means the installed data folder; which file is found counts, not how its path is spelled.
+    if (result == u"D") {
+        QCOMPARE(canonical(m_folders->GetPathBase(u"x.xml"_s)), canonical(installedFolder() + u"x.xml"_s));
+        return;
+    }
 
     // P means the per-user folder, a trailing / means a folder under root, and a .xml ending means
     // a file under root; anything else is the expected error text.
